A file that starts with a UTF-8 byte order mark opens in the code editor with that mark as an invisible U+FEFF at the start of the text. Replacing the whole text drops the mark from the file, and typing in front of it leaves it stranded in the middle.

Leave the leading mark out of the shown text and keep it at the start of the file when edited text is saved. Pasting text that brings its own mark over everything must not double it, and emptying the text should still save an empty file. Files without a mark must behave as today.

DocumentFromBytes cuts the input at the first NUL and passes everything before that to DecodeKeepingBytes. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a leading byte order mark becomes the first unit of the shown text. An edit control normally draws nothing for that unit, yet the user can select it, delete it or put the caret in front of it. The mark says something about the file's encoding and is not part of the text, so it should not be exposed to editing.

Take a file with the bytes EF BB BF 61 0A. Today shown is U+FEFF, a, CR, LF. If the user selects everything and types b, BytesToSave receives just b and returns the single byte 62, so the mark is gone. If the user types x at the very start, the saved bytes are 78 EF BB BF 61 0A, and the mark is now a stray character after the x. Neither result is what the user meant, and neither is noticeable in the editor.

With the mark held back, shown for the same file is a, CR, LF. Replacing everything with b saves EF BB BF 62, and typing x in front saves EF BB BF 78 61 0A. The mark stays where it belongs, and the user does not have to know that it is there.

The document needs no new field for this. EditorDocument already keeps the whole input in bytes, and BytesToSave receives the document, so it can look for the mark in document.bytes at the moment it needs it. A separate flag would repeat what bytes already says and would alter a structure that other code creates. One helper, ByteOrderMarkOf, returns either the three bytes or an empty view. Both directions use it, so they cannot disagree about what counts as a mark.

Two alternatives are less suitable. Dropping U+FEFF inside DecodeKeepingBytes would mix a rule about the start of the file into a function that decodes runs between bad bytes, and it would still leave the saving side to solve. Always writing a mark on saving would change files that never had one. A document whose bytes do not start with the mark, including a default EditorDocument, must therefore get nothing extra.

Pasting needs care. Today, replacing everything in a marked file with text that starts with U+FEFF saves one mark, because the pasted unit encodes to EF BB BF. Putting the file's mark in front without looking at the text would turn that into two. MarkToSave therefore returns nothing when the text brings its own U+FEFF. There is one exception: a file that starts with two marks still shows the second one, so its shown text legitimately starts with U+FEFF. In that case the first mark is still due, and comparing against document.shown separates the two situations. Without that check, typing one letter at the end of such a file would silently remove three bytes.

Emptied text is a decision of its own. Today, deleting everything that a marked file shows, the hidden unit included, saves an empty file. I keep that result, since a file holding three bytes that show nothing is a poor outcome for someone who cleared the editor. The price is that the mark is forgotten once the empty file is saved: the editor passes the result of BytesToSave back to DocumentFromBytes, and the new document has no mark to restore. The document's line end is forgotten in the same way, because LineEndOf finds no line feed in an empty file, so this seems consistent.

The early return for untouched text also gains a case. A file consisting of the mark alone now has empty shown text, just like an empty file. Because the comparison with document.shown comes before anything else, saving it untouched still returns its three bytes, and the rule for emptied text is not reached. The comment on that return should mention this, since it is one more reason why the order matters. The comment at the top of the file also has to say that the mark is left out and put back.

The line end does not change. LineEndOf looks for the first line feed and the byte before it, and the mark contains neither a line feed nor a carriage return. Passing it the content after the mark gives the same answer as passing it the mark as well. The NUL rule is also unaffected, because the cut is made first and the mark is then taken from the visible part.

Tests should pin down the shown text of EF BB BF 61 0A, both edits described above, and an untouched save that returns the same bytes. They should also cover text pasted with its own U+FEFF, a file with two marks that is edited at the end, a cleared marked file, and a file holding only the mark. An unmarked file edited to b should still save as 62. A file with just EF BB is worth adding, because an incomplete mark must still be shown as two escapes and not be hidden.

@@ -1,8 +1,10 @@
 /*
  * Converts a file's bytes to the UTF-16 text of an edit control and back. DocumentFromBytes keeps
- * the whole input and derives the shown text and the line end from the part before the first NUL.
- * BytesToSave needs that same document again, first to recognise untouched text and then to choose
- * the line end. Both directions use kEscapeBase as the offset, so they must change together.
+ * the whole input and derives the shown text and the line end from the part before the first NUL,
+ * less a leading UTF-8 byte order mark. BytesToSave needs that same document again, first to
+ * recognise untouched text and then to choose the line end and to put the mark back. Both
+ * directions use kEscapeBase as the offset and ByteOrderMarkOf to find the mark, so they must
+ * change together.
  */
 #include "dialogs/editor_document.h"
 
@@ -15,10 +17,23 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // escapes are U+DC80 to U+DCFF
 constexpr char32_t kReplacement = 0xFFFD;
+// The UTF-8 byte order mark, as the bytes of a file and as the unit those bytes decode to.
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF";
+constexpr char16_t kMarkUnit = 0xFEFF;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+bool StartsWithMark(std::u16string_view text) {
+  return !text.empty() && text.front() == kMarkUnit;
+}
+
+// The byte order mark at the start of the bytes, or an empty view.
+std::string_view ByteOrderMarkOf(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kMarkBytes.size());
+  return start == kMarkBytes ? start : std::string_view{};
+}
 
 // UTF-8 runs decoded, each byte outside them escaped.
 std::u16string DecodeKeepingBytes(std::string_view bytes) {
@@ -45,6 +60,17 @@
   return shown;
 }
 
+// The mark to write before edited text: the one of the file as read, if it is still due.
+std::string_view MarkToSave(const EditorDocument& document, std::u16string_view text) {
+  // Emptied text saves as an empty file, not as three bytes that show nothing.
+  if (text.empty()) return {};
+  // Text pasted over everything can bring its own U+FEFF, which already encodes to the mark. But a
+  // file with two marks shows the second, so there a leading U+FEFF does not replace the first.
+  const bool bringsMark = StartsWithMark(text) && !StartsWithMark(document.shown);
+  if (bringsMark) return {};
+  return ByteOrderMarkOf(document.bytes);
+}
+
 }  // namespace
 
 LineEnd LineEndOf(std::string_view bytes) {
@@ -56,15 +82,19 @@
 EditorDocument DocumentFromBytes(std::string_view bytes) {
   // Without a NUL, find returns npos and substr keeps everything.
   const std::string_view visible = bytes.substr(0, bytes.find('\0'));
-  return {std::string(bytes), WithCrLfBreaks(DecodeKeepingBytes(visible)), LineEndOf(visible)};
+  // The mark is not text: shown, it would be an invisible U+FEFF that the user can delete or type
+  // in front of. BytesToSave finds it again in the document's bytes.
+  const std::string_view content = visible.substr(ByteOrderMarkOf(visible).size());
+  return {std::string(bytes), WithCrLfBreaks(DecodeKeepingBytes(content)), LineEndOf(content)};
 }
 
 std::string BytesToSave(const EditorDocument& document, std::u16string_view text) {
   // Untouched text must return the original bytes, because the shown text has lost mixed line ends
-  // and whatever followed a NUL.
+  // and whatever followed a NUL. A file of the mark alone also shows empty text, which MarkToSave
+  // would take for emptied text, so this check has to come first.
   if (text == document.shown) return document.bytes;
   const char* lineEnd = document.lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
-  std::string bytes;
+  std::string bytes(MarkToSave(document, text));
   auto sink = std::back_inserter(bytes);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
